When an undo reaches a tile that has no piece, the tile blocks input and returns without a word, so the board can stay locked with nothing to explain it. A computer turn that lands on a taken cell, or runs with no game manager, also ends silently. Please have these cases log a warning that identifies the cell and its state. Game behaviour should stay as it is.

Two guards in this class give up silently at points where the match can get stuck. UndoTile sets blockInput to true first and then returns if pieceInstance is absent or undoPending_ is set. ComputerTurn returns if there is no game manager or if state_ is not TileState::None. In both methods the player sees a board that does not respond or a computer that does not move, and the log gives no hint of which tile was involved.

The two halves of the undo guard do not deserve the same treatment. When undoPending_ is true, a shrink is already running, and its end probably releases blockInput, so a repeated call is harmless and should stay quiet. When there is no piece and no undo under way, this call has just taken the lock and starts no shrink that could give it back. I therefore test undoPending_ first and warn only in the remaining no-piece case. Both paths still return after blockInput is set, exactly as they do now. Moving the lock below the guard would be tempting, but that changes when input is blocked, and callers such as the game manager's own undo may depend on the present order. This work is about diagnostics, so I leave the order alone.

In ComputerTurn I split the combined condition, because a missing manager and a taken cell have different causes. The taken cell matters more: AIController looks up the tile from the cell it has picked and calls ComputerTurn on it, so a taken cell there means that its view of the board and the tile disagree. The same method also serves hints, so the message depends on isHint and says whether a mark or a move was lost. isHint is only read, and only after gm is known to be non-null.

The warnings need the row, the column and the state to be useful, so one small file-local helper builds that prefix and passes the text to engine::Log::Warning. For example, take a tile at row 2, column 1 that holds an X while isHint is false. Today ComputerTurn returns with no output. With the change it still returns without a move, but logs "Tile (2, 1, X): the computer chose a taken cell; no move is made." Likewise, UndoTile on an empty tile at row 0, column 0 sets blockInput and returns silently today. Afterwards it does the same and logs "Tile (0, 0, empty): undo found no piece to remove; no shrink will run to release blockInput."

A test should pin down that behaviour is unchanged: after UndoTile on an empty tile blockInput is true, and after ComputerTurn on a taken tile the state is the same as before. If the log can be captured in tests, which still has to be checked, one warning for each of these calls and none for a second UndoTile during a running shrink would cover the distinction.

@@ -137,10 +137,29 @@
     if (GameManager* gm = GameManager::instance.get()) gm->blockInput = false;
 }
 
+namespace {
+
+// Names the cell and its state in front of the text, so that a stuck board can be traced to one tile.
+void WarnTile(const Tile& tile, const char* text) {
+    const char* state = "empty";
+    if (tile.State() == TileState::O_State) state = "O";
+    if (tile.State() == TileState::X_State) state = "X";
+    std::string message = "Tile (" + std::to_string(tile.row) + ", " + std::to_string(tile.col) + ", " +
+                          state + "): " + text;
+    engine::Log::Warning(message.c_str());
+}
+
+}  // namespace
+
 void Tile::UndoTile() {
     GameManager* gm = GameManager::instance.get();
     if (gm) gm->blockInput = true;
-    if (!pieceInstance || undoPending_) return;
+    // A repeated call is harmless: the shrink under way still ends the undo.
+    if (undoPending_) return;
+    if (!pieceInstance) {
+        WarnTile(*this, "undo found no piece to remove; no shrink will run to release blockInput.");
+        return;
+    }
     // The cell counts as empty at once, while the piece stays until it has shrunk; undoPending_
     // marks that gap.
     state_ = TileState::None;
@@ -186,7 +205,16 @@
 
 void Tile::ComputerTurn() {
     GameManager* gm = GameManager::instance.get();
-    if (!gm || state_ != TileState::None) return;
+    if (!gm) {
+        WarnTile(*this, "computer turn with no game manager in the scene; ignored.");
+        return;
+    }
+    if (state_ != TileState::None) {
+        // The computer player's view of the board and this tile disagree.
+        WarnTile(*this, gm->isHint ? "the hint chose a taken cell; no mark is shown."
+                                   : "the computer chose a taken cell; no move is made.");
+        return;
+    }
     // In hint mode the chosen tile is just marked for the player, and no move is made.
     if (gm->isHint) {
         HintTile();
